The empty package that "corvctl quota enable" makes says in its description that "the running kernel" has the module quota_v2 itself. That is true on the day it is made, but the package stays installed, and an administrator may read the text much later under a different kernel. Nothing in it says which kernel was meant or when the package was made.

Have the description of a newly made package give the kernel release and the date of its making, and warn that its statement about the module holds for that kernel. The package's name, version and other fields should stay as they are.

The description in `kControl` is the only explanation the package carries, and it rests on a phrase that goes stale. It says "the running kernel has the module quota_v2 itself", which is correct when the package is made. dpkg then keeps that text for as long as the package is installed. After a reboot into another kernel, "the running kernel" points at something nobody checked, and the reader cannot tell.

The cause is that the control text has a single placeholder, `%1` for the package name, and `layOut` fills it with `kControl.arg(name)`. Neither the kernel nor the date reaches the text, so the information is lost once the command ends. Both are cheap to obtain at that moment: `QSysInfo::kernelVersion()` gives the release of the running kernel, which on Linux is what `uname -r` prints, and `QDate::currentDate()` gives the day. Both classes belong to the Qt library that the file already uses, so two includes are enough.

I considered putting the release into the `Version` field, but I prefer to leave `Version: 1` alone. Apt and dpkg compare versions, and a stand-in whose version looks like a kernel release might outrank a real package of the same name that appears later. A separate custom control field is possible too, but dpkg-deb warns about fields it does not know, and fewer people would look there. The description is what `dpkg -s` prints, and it already holds the sentence that needs the context.

For the layout I want the two facts on lines of their own rather than inside the prose. In a Debian description, a line that starts with one space is running text that a front end may wrap again, a line that starts with two spaces is shown as it stands, and a line with a space and a full stop is an empty line. So `Kernel:` and `Made:` go on lines indented by two spaces, with a dot line before and after them. A long release string then cannot disturb the paragraphs. The comment above `kControl` has to explain these rules, because today it mentions only the single space.

As an example, take a package name of `example-modules`, a kernel release of `6.1.0-18-amd64` and a date of 14 March 2025. Today the description says "It is empty: the running kernel has the module quota_v2 itself", and the name appears in the `Package` field; the release and the date appear nowhere. With the new text the description says "the kernel named below has the module quota_v2 itself", followed by `Kernel: 6.1.0-18-amd64` and `Made:   2025-03-14`. If the command runs on a machine with release `6.12.5` on the next day, the second line has `6.12.5` and the third `2025-03-15`, while the fields before the description are the same for the same name.

The closing paragraph of the description tells the reader what to do with the release: compare it with `uname -r`, because under another kernel the module may be missing or sit in a package of its own. I keep this as a caution and do not claim that quotas fail there. Many kernels of the Debian family bring the module themselves, so a different release is a reason to check and not a fault.

Filling three placeholders is more than a detail inside `layOut`, whose job is the folder and its modes. I therefore put it in a small helper, `controlText`, which takes the name and returns the finished bytes. It passes all three values to one `arg` call. Chained calls would search the text again after each replacement, so a percent sign followed by a digit in an inserted value could be taken for a placeholder; with one call that cannot happen. The date uses `Qt::ISODate`, so it does not depend on the locale of the person who runs the command.

Packages that were installed earlier keep the description they have. `prepareQuotas` makes nothing when the package can already be had, and that includes an installed one, so nobody gets a second stand-in merely to refresh its text. I think that is right: the kernel under which an old package was made is no longer known, and writing the current one into it would be a guess. The command that calls `prepareQuotas` still receives the same two fields, so nothing changes for it.

A test should build the package and read back its control data. It should pin down that `Kernel:` equals the release from `uname -r`, that `Made:` is a date in the form year, month, day, and that no `%2` or `%3` is left in the text. It should also check that `Package` is the given name and `Version` is still 1. A test that compares the date with today must allow for midnight passing between the build and the check. dpkg-deb accepting the file covers the dot lines and the indentation.

@@ -4,6 +4,10 @@
  * this is needed. install lays out the package folder with layOut in a temporary folder under
  * /run, builds it with dpkg-deb and installs it with dpkg. An empty string from each step means it
  * worked.
+ *
+ * The package stays installed when the kernel changes. Its description therefore names the kernel
+ * that was running and the day, so that whoever finds it later can tell whether what it says of the
+ * module still holds.
  */
 #include "ctl/commands/QuotaPackage.h"
 
@@ -12,8 +16,10 @@
 #include "common/Run.h"
 #include "ctl/doctor/Modules.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,8 +30,10 @@
 // Not under /tmp, where everybody may write: what root installs is made where nobody else comes.
 const auto kWorkFolder = u"/run/corvctl-XXXXXX"_s;
 
-// %1 is the package name. The description's continuation lines start with a space, as the control
-// format asks.
+// %1 is the package name, %2 the release of the kernel that is running, and %3 the day on which the
+// package is made. The description's continuation lines start with a space, as the control format
+// asks. There a lone dot stands for an empty line, and a line that starts with two spaces is shown
+// as it is, never wrapped into the text around it.
 const auto kControl = uR"(Package: %1
 Version: 1
 Architecture: all
@@ -33,9 +41,26 @@
 Priority: optional
 Maintainer: root <root@localhost>
 Description: stands for modules that the kernel's own package has
- Made by "corvctl quota enable". It is empty: the running kernel has the
+ Made by "corvctl quota enable". It is empty: the kernel named below has the
  module quota_v2 itself, and enabling quotas asks for a package of this name.
+ .
+  Kernel: %2
+  Made:   %3
+ .
+ What is said of the module holds for that kernel. If "uname -r" prints
+ another release, the module may be missing or in a package of its own.
 )"_s;
+
+// The control file of the package of this name, made now and for the kernel that is running.
+QByteArray controlText(const QString &name)
+{
+    // The release, as "uname -r" prints it: the description tells its reader to compare the two.
+    const QString kernel = QSysInfo::kernelVersion();
+    // The same form in every locale.
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    // All are filled in by one call, so that no value is searched for the place of the next.
+    return kControl.arg(name, kernel, day).toUtf8();
+}
 
 // The folder that dpkg-deb makes a package of. It insists on the mode, whatever the process masks.
 bool layOut(const QString &folder, const QString &name)
@@ -44,7 +69,7 @@
     constexpr auto kOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     constexpr auto kOthers = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QFile file(control + u"/control"_s);
-    const QByteArray text = kControl.arg(name).toUtf8();
+    const QByteArray text = controlText(name);
     // Each step is checked in turn. The control file must be written in full and flushed, since a
     // short write would leave dpkg-deb a truncated control.
     return QDir().mkpath(control) && QFile::setPermissions(control, kOwner | kOthers) &&
